The first run of each month offers the whole REGTBL table to the cloud again, so a station with years of punches goes through all of them every month. Add an optional DIASNUBE setting that limits this monthly repeat to punches from that many days back onward. Punches with SYNC 0, or without a readable date, must still be offered again. Without a positive DIASNUBE, nothing changes.

When the month in SYNCNUBEHOY differs from the current one, `syncregistros` runs `UPDATE REGTBL SET SYNC=NULL` without a condition and then stores the new month. Every punch loses its state, however old it is. The work of the monthly run therefore grows with the age of the table, although a punch settled years ago has little reason to change. The station already reads its settings through `leeAjuste`, so a setting is the natural way to let an installation choose. The default has to be the full repeat, because existing stations may rely on it.

The obvious solution is one UPDATE with `FCHREG>=?`, but I don't trust that comparison. The embedded database may hold dates as text in more than one form, such as "2024-05-02" and "2024/05/02", and "/" sorts after "-", so a text comparison would misplace some rows. Instead I read the distinct `FCHREG` values, let `fechaDe` interpret each one, and reset the rows by the exact stored value. This costs one statement per date inside the limit, once a month. It also treats all stored forms of one day alike.

Take a run on 3 June 2024 with SYNCNUBEHOY at "2405" and two rows with SYNC 1, dated "2024-05-02" and "2023-11-20". Today both rows go to NULL. With DIASNUBE=45 the limit is 19 April 2024, so the May row goes to NULL and the November row keeps its 1. With DIASNUBE missing, 0, negative or not a number, `toInt()` gives a value that is not above 0, and the same unconditional UPDATE runs as now.

Some rows need care when a limit is set. A row with SYNC 0 is probably one whose upload was answered with 0, and the normal selection probably takes only null or negative states; both points should be checked against the upload loop. If that holds, no later run selects such a row as long as it stays at 0, so the monthly reset must take it whatever its date. A null `FCHREG` never matches `FCHREG=?`, so one statement covers it together with SYNC 0. A date text that `fechaDe` cannot read gives an invalid `QDate`. I reset those rows too, because nothing shows that they are old. Dates after today pass the comparison and are reset as well.

The month is still stored after the reset, so a reset that is interrupted is done again on the next run. I read the clock once, so that the month key and the limit come from the same moment. The comment about the whole table has to mention the setting, while the signature of `syncregistros` stays the same for the run and the tests that call it. A test with a fixed clock should pin down the day exactly on the limit and the day before it, both stored date forms, an old row with SYNC 0, an unreadable date, and the full reset when DIASNUBE is absent.

@@ -27,6 +27,32 @@
     if (!fecha.isValid() || !hora.isValid())
         return u'?' + fch.toString() + u'|' + hra.toString();
     return fecha.toString(QStringLiteral("yyyyMMdd")) + u' ' + QString::number(hora.hour() * 100 + hora.minute());
+}
+
+// Clears the state of the rows that the month's first run offers again: the
+// whole table, or with DIASNUBE above 0 only the rows dated from that many days
+// before `hoy` on. Rows with SYNC 0, which no other run would take up, and rows
+// without a readable date are offered again in any case.
+void ofreceDeNuevo(const QDate& hoy)
+{
+    const int dias = leeAjuste(QStringLiteral("DIASNUBE"), QStringLiteral("0")).toInt();
+    if (dias <= 0) {
+        BD::AbreConsulta(QStringLiteral("UPDATE REGTBL SET SYNC=NULL"));
+        return;
+    }
+    BD::AbreConsulta(QStringLiteral("UPDATE REGTBL SET SYNC=NULL WHERE SYNC=0 OR FCHREG IS NULL"));
+    // The stored forms of a date do not compare as dates in the database, so
+    // each one is read here and its rows are found by the form itself.
+    const QDate desde = hoy.addDays(-dias);
+    BD::RowSet fechas = BD::AbreConsulta(
+        QStringLiteral("select DISTINCT FCHREG from REGTBL WHERE SYNC IS NOT NULL AND FCHREG IS NOT NULL"));
+    for (; !fechas.eof(); fechas.moveNext()) {
+        const QVariant fch = fechas.value(0);
+        const QDate fecha = fechaDe(fch);
+        if (!fecha.isValid() || fecha >= desde)
+            BD::AbreConsulta(QStringLiteral("UPDATE REGTBL SET SYNC=NULL WHERE FCHREG=?"), {fch});
+    }
+    fechas.close();
 }
 
 // The stored forms of every date and minute among one employee's rows, in
@@ -78,11 +104,13 @@
     paso = QStringLiteral("Registros");
     QString resultado = QStringLiteral("0");
 
-    // The first run of every month offers the whole table again; the service's
-    // lists then mark what it holds without sending it twice.
-    const QString mes = support::clock().now().toString(QStringLiteral("yyMM"));
+    // The first run of every month offers the table again, whole or as far back
+    // as DIASNUBE says; the service's lists then mark what it holds without
+    // sending it twice.
+    const QDateTime ahora = support::clock().now();
+    const QString mes = ahora.toString(QStringLiteral("yyMM"));
     if (leeAjuste(QStringLiteral("SYNCNUBEHOY"), QStringLiteral("0")) != mes) {
-        BD::AbreConsulta(QStringLiteral("UPDATE REGTBL SET SYNC=NULL"));
+        ofreceDeNuevo(ahora.date());
         escribeAjuste(QStringLiteral("SYNCNUBEHOY"), mes);
     }
 
